When a check in the Qt platform tests fails, the output is hard to use. Message answers, Qt button sets and QStrings print as bytes or bare numbers, a failed filter row with empty text is not identified, and a failure inside a dialog callback does not say which dialog was up. If a callback stops at a failed check, its dialog stays open and the run hangs.

Make these failures readable: name the answers, buttons, texts and dialogs involved, and report a dialog left open instead of blocking on it. Existing checks must stay as strict.

These tests already check the right things, but they explain themselves badly when a check fails. The weaknesses are of two sorts. Some values are compared in types that GoogleTest cannot print usefully, and the dialog callbacks fail without saying what dialog they met. I want to improve the failure output without changing what passes.

I start with the printing. MessageAnswer is a scoped enum, so GoogleTest has no implicit conversion to an integer and falls back to dumping its bytes. QString has no GoogleTest printer either; it looks like a container, so it comes out as a sequence of QChar elements, most likely each as raw bytes. A QMessageBox::StandardButtons value converts to an integer, so at best it is a bare number. None of these forms lets the reader see what went wrong without looking values up.

The traces have the same problem. The message box loop uses SCOPED_TRACE(int(wanted)), so the pass for MessageAnswer::Cancel is tagged 3, because Cancel is the fourth enumerator. If platform.messageBox returned No there, today's output would compare two byte dumps under the trace 3. With names, the trace reads "wanted answer Cancel" and the message says "the box gave No".

One obvious remedy is to define a PrintTo overload for QString and for MessageAnswer. I decide against it. Such overloads are found by argument-dependent lookup, so they would have to be in the global namespace beside those types. If other test files in the same binary print the same types without the overload, the printer templates are instantiated differently in different translation units, which breaks the one definition rule. Helpers in the anonymous namespace, used in the streamed messages, carry no such risk.

For Qt's buttons, the helper prints the hexadecimal value first and then the names of the buttons the program uses. Yes and No together give "0x14000 Yes No". Keeping the number matters for a wrong mapping that produces some other Qt button: the names alone would silently omit it, while the value still shows the extra bit. The same text can tag the rows of the button table, since each row there has a different set of Qt flags.

The five answerOf checks are separate statements that compare scoped enums. I turn them into a small table with the same five pairs, so that one message can name the Qt button, the answer received and the answer expected. Every pair stays, and the comparison is still on the enum values. The names appear only in the message, so a slip in a name could not make a wrong mapping pass.

For texts, converting both sides with toStdString is the simplest way, and the filter test already calls it for its message. For ordinary text like the strings here, the UTF-8 forms are equal exactly when the QStrings are, so the checks are as strict as before. A null QString and an empty one also compare equal in both forms, which keeps the empty filter row working.

That empty row has a gap of its own. The filter check streams only c.ours as its message, and for the last case this is the empty string, so a failure there adds nothing that identifies the row. If qtFilter returned " ()" for it, the present output would show the odd value as a list of characters and no input. The new message would show " ()" against "" and say that it comes from the filter "", in quotes, so that emptiness is visible.

The dialog callbacks need more than printing. whenModalShows takes whatever QApplication::activeModalWidget returns and hands it to act. If an unexpected dialog is up, the cast in act gives nullptr and the ASSERT says only that a pointer is null. I therefore pass whenModalShows a short description of the awaited dialog, and put a SCOPED_TRACE around act with that description plus the actual widget's class name and title. For a QMessageBox I add its text, because an unexpected error box is best identified by what it says.

The trace belongs in whenModalShows and not in each callback, because it then covers all the checks act makes, including those in callbacks added later. The SCOPED_TRACE in the message box loop is still alive while the callback runs, since platform.messageBox is called inside that scope on the same thread. A failure in the callback thus carries both the wanted answer and the dialog's description.

The hang comes from the same place. An ASSERT in act returns from act alone, so the click or accept that would close the dialog never happens, and the blocking platform call keeps running its event loop. The failure is printed, but the run never gets to the checks and tests after it. After act returns, I check whether the modal widget is still visible; if so, I add a failure that says the dialog was left open and reject it, or close it if it is not a QDialog. On the normal path, clicking, accepting or rejecting hides the dialog before act returns, so this branch is not taken. The widget is still alive at that point, because the callback runs inside the dialog's own event loop and the blocking call has not returned yet.

The message box callback has one further weak point: box->button(button)->click() dereferences the result of button() directly. If the box lacked the wanted button, button() would return nullptr and the test would crash with no explanation. An ASSERT on that pointer, with the missing button and the box's standardButtons in its message, turns the crash into a readable failure, and the new open-dialog handling then ends the box.

The print dialog test relies on Qt's internal object name printRange. If a Qt version renames it, the present message says what name is expected but not what there is. Listing the object names of the dialog's buttons gives the maintainer the likely replacement at once. The two enabled-state checks have identical text, so I also mark which show of the dialog each belongs to. In the cancel cases, EXPECT_TRUE and EXPECT_FALSE report only a boolean, so I add the text that came back, or the printer's deviceName. PrintChoice holds its printer in a unique_ptr, so the message must allow for a null one. The streamed expression is evaluated only when the check fails, which means the optional is known to hold a value there.

As these are tests themselves, they need no further tests. What has to hold is that each present check keeps its meaning and that the new assertions are true of the program as it stands: the YesNoCancel box contains all three buttons being clicked, and each callback closes its dialog. Temporarily giving one expected value wrongly in each test would be a sensible way to read the new messages once.

@@ -20,20 +20,81 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Runs act on the dialog the call below it opens, once that dialog is up.
-void whenModalShows(std::function<void(QWidget*)> act)
+// The names failure messages give to answers and buttons, which GoogleTest would otherwise print
+// as bytes or bare numbers.
+const char* nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Retry: return "Retry";
+    }
+    return "an unknown answer";
+}
+
+std::string nameOf(QMessageBox::StandardButtons buttons)
+{
+    // The value comes first, so that a button the program never uses still shows.
+    std::string names = "0x" + QString::number(int(buttons), 16).toStdString();
+    for (const auto& [button, name] :
+         {std::pair(QMessageBox::Ok, "Ok"), std::pair(QMessageBox::Yes, "Yes"), std::pair(QMessageBox::No, "No"),
+          std::pair(QMessageBox::Cancel, "Cancel"), std::pair(QMessageBox::Retry, "Retry")}) {
+        if (buttons.testFlag(button))
+            names += std::string(" ") + name;
+    }
+    return names;
+}
+
+// What kind of window this is and what it shows, to recognise an unexpected one by.
+std::string described(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    text += " titled \"" + widget.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The object names of a dialog's buttons, for the message when one looked up by name is missing.
+std::string namedButtons(const QWidget& dialog)
+{
+    std::string names;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty())
+            names += " " + button->objectName().toStdString();
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Runs act on the dialog the call below it opens, once that dialog is up. A failure in act names
+// the awaited dialog and describes the one that is up.
+void whenModalShows(const char* awaited, std::function<void(QWidget*)> act)
 {
     // A zero-delay single shot fires only when an event loop turns, and the next such loop is the
     // modal one opened by the following blocking call, so this must be queued before that call.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [awaited, act] {
         QWidget* modal = QApplication::activeModalWidget();
         // An ASSERT inside the lambda returns from the lambda alone, so act is skipped when no
         // modal widget is up.
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal widget is up, awaiting " << awaited;
+        SCOPED_TRACE(std::string("awaiting ") + awaited + ", found " + described(*modal));
         act(modal);
+        // A failed ASSERT in act skips the step that closes the dialog, and the blocking call
+        // would then never return.
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the callback left the dialog open; closing it so that the run goes on";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
@@ -61,17 +122,26 @@
         {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
     };
     for (const auto& c : cases) {
-        // Tags each failure with the enum's integer value so the failing row can be told apart.
-        SCOPED_TRACE(int(c.buttons));
-        EXPECT_EQ(toQtButtons(c.buttons), c.qt);
-        EXPECT_EQ(defaultQtButton(c.buttons), c.first);
+        // Tags each failure with the row's Qt buttons so the failing row can be told apart.
+        SCOPED_TRACE("the set " + nameOf(c.qt));
+        EXPECT_EQ(toQtButtons(c.buttons), c.qt) << "toQtButtons gave " << nameOf(toQtButtons(c.buttons));
+        EXPECT_EQ(defaultQtButton(c.buttons), c.first)
+            << "defaultQtButton gave " << nameOf(defaultQtButton(c.buttons)) << ", expected " << nameOf(c.first);
     }
     // answerOf reverses the mapping for every button the sets above can produce.
-    EXPECT_EQ(answerOf(QMessageBox::Yes), MessageAnswer::Yes);
-    EXPECT_EQ(answerOf(QMessageBox::No), MessageAnswer::No);
-    EXPECT_EQ(answerOf(QMessageBox::Cancel), MessageAnswer::Cancel);
-    EXPECT_EQ(answerOf(QMessageBox::Retry), MessageAnswer::Retry);
-    EXPECT_EQ(answerOf(QMessageBox::Ok), MessageAnswer::Ok);
+    const struct {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    } answers[] = {
+        {QMessageBox::Yes, MessageAnswer::Yes},
+        {QMessageBox::No, MessageAnswer::No},
+        {QMessageBox::Cancel, MessageAnswer::Cancel},
+        {QMessageBox::Retry, MessageAnswer::Retry},
+        {QMessageBox::Ok, MessageAnswer::Ok},
+    };
+    for (const auto& a : answers)
+        EXPECT_EQ(answerOf(a.button), a.answer)
+            << nameOf(a.button) << " gave " << nameOf(answerOf(a.button)) << ", expected " << nameOf(a.answer);
 }
 
 TEST(QtPlatform, TheMessageBoxShowsTheTextsAndReportsTheButtonPressed)
@@ -80,10 +150,10 @@
     // Opens the box once for each of three answers, so a mapping that returns the same answer
     // whatever is clicked fails.
     for (MessageAnswer wanted : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
-        SCOPED_TRACE(int(wanted));
+        SCOPED_TRACE(std::string("wanted answer ") + nameOf(wanted));
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModalShows([&](QWidget* modal) {
+        whenModalShows("the message box", [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -94,16 +164,19 @@
             const QMessageBox::StandardButton button = wanted == MessageAnswer::Yes ? QMessageBox::Yes
                                                        : wanted == MessageAnswer::No ? QMessageBox::No
                                                                                      : QMessageBox::Cancel;
-            box->button(button)->click();
+            QAbstractButton* toClick = box->button(button);
+            ASSERT_NE(toClick, nullptr) << "the box has no button " << nameOf(button) << ", its buttons are "
+                                        << nameOf(box->standardButtons());
+            toClick->click();
         });
         // The text comes first and the title second; the checks below confirm that order and that
         // Exclamation reaches Qt as Warning.
         const MessageAnswer answer = platform.messageBox(QStringLiteral("Print another page?"),
                                                          QStringLiteral("Completed"), MessageButtons::YesNoCancel,
                                                          MessageIcon::Exclamation);
-        EXPECT_EQ(answer, wanted);
-        EXPECT_EQ(title, "Completed");
-        EXPECT_EQ(text, "Print another page?");
+        EXPECT_EQ(answer, wanted) << "the box gave " << nameOf(answer);
+        EXPECT_EQ(title.toStdString(), "Completed");
+        EXPECT_EQ(text.toStdString(), "Print another page?");
         EXPECT_EQ(icon, QMessageBox::Warning);
     }
 }
@@ -123,7 +196,9 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qtFilter(c.ours), c.qt) << c.ours.toStdString();
+        // Compared as std::string, which a failure prints as text and not character by character.
+        EXPECT_EQ(qtFilter(c.ours).toStdString(), c.qt.toStdString())
+            << "from the filter \"" << c.ours.toStdString() << "\"";
 }
 
 TEST(QtPlatform, TheInputBoxGivesTheAnswerAndCancelGivesEmptyText)
@@ -132,7 +207,7 @@
     QString shownTitle, shownDefault;
     // Records the title and the default text the dialog opened with, before overwriting the text
     // and accepting.
-    whenModalShows([&](QWidget* modal) {
+    whenModalShows("the input box to accept", [&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         shownTitle = dialog->windowTitle();
@@ -141,17 +216,18 @@
         dialog->accept();
     });
     EXPECT_EQ(platform.inputBox(QStringLiteral("Enter the label position"), QStringLiteral("Label position"),
-                                QStringLiteral("1")),
+                                QStringLiteral("1"))
+                  .toStdString(),
               "4-9");
-    EXPECT_EQ(shownTitle, "Label position");
-    EXPECT_EQ(shownDefault, "1");
+    EXPECT_EQ(shownTitle.toStdString(), "Label position");
+    EXPECT_EQ(shownDefault.toStdString(), "1");
 
     // The first pass already checked the type, so this pass just casts and rejects.
-    whenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    whenModalShows("the input box to cancel", [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     const QString cancelled =
         platform.inputBox(QStringLiteral("Enter the label position"), QStringLiteral("Label position"), QStringLiteral("1"));
     // A rejected dialog yields an empty string, not the default "1" it was opened with.
-    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty()) << "cancelling gave \"" << cancelled.toStdString() << "\"";
 }
 
 TEST(QtPlatform, ThePrintDialogOffersOnlyWhatThePrintoutHonours)
@@ -187,8 +263,9 @@
         QApplication::processEvents();
         // Looked up by its object name; a missing child fails the case with the message below.
         auto* range = dialog.findChild<QAbstractButton*>(QStringLiteral("printRange"));
-        ASSERT_NE(range, nullptr) << "Qt's dialog names its page range choice printRange";
-        EXPECT_EQ(range->isEnabled(), c.rangeEnabled);
+        ASSERT_NE(range, nullptr) << "Qt's dialog names its page range choice printRange; the button names found are"
+                                  << namedButtons(dialog);
+        EXPECT_EQ(range->isEnabled(), c.rangeEnabled) << "on the first show";
         // The pages choice may be absent, so it is checked only when found and only when the range
         // should be off.
         if (auto* pages = dialog.findChild<QAbstractButton*>(QStringLiteral("pagesRadioButton")); pages && !c.rangeEnabled)
@@ -198,7 +275,7 @@
         // Showing the dialog again checks that the settings hold across shows and are not reset.
         dialog.show();
         QApplication::processEvents();
-        EXPECT_EQ(range->isEnabled(), c.rangeEnabled);
+        EXPECT_EQ(range->isEnabled(), c.rangeEnabled) << "on the second show";
         dialog.hide();
     }
 }
@@ -207,6 +284,10 @@
 {
     QtPlatform platform;
     // Rejecting the print dialog must yield an empty optional rather than a printer.
-    whenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(platform.printDialog({}).has_value());
-}
+    whenModalShows("the print dialog to cancel", [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const auto choice = platform.printDialog({});
+    // The message is built only on failure, when the optional does hold a choice.
+    EXPECT_FALSE(choice.has_value())
+        << "cancelling gave the printer "
+        << (choice->printer ? choice->printer->deviceName().toStdString() : std::string("(null)"));
+}
